A ui::Button does not show which keys click it. An accelerator in the caption works, but its letter looks like any other, so the user has to guess it. The default frame stays on the default button even while another button has the focus and takes Enter. Underline the accelerator letter wherever the widget style underlines shortcuts, and draw the default frame on the button that Enter clicks. Calling setDefault while a button has the focus must leave Enter with that focused button. The accelerator must still fire once, and pushButton()->text() must stay free of accelerator marks.

Two things about a button's keyboard role are known to Button but never reach the screen. The first is the accelerator: dialogChar finds it in the caption, while captionChanged removes every single '&' before it calls setText. The second is Enter: focusChanged moves answersEnter_ to whichever button has the focus, but it does nothing to the push button. The frame comes from button_->setDefault(value), so it stays where setDefault last put it.

The marks are stripped for a good reason, which the comment in captionChanged gives: a Qt mnemonic in the text would fire the accelerator a second time. Handing the caption to setText unchanged is therefore no answer, even though it would produce the underline. The text has to stay as it is, and only the drawing may differ.

Qt separates the two cleanly. QPushButton paints by filling a QStyleOptionButton and passing it to the style, and the text in that option registers no shortcut. So I use a small QPushButton subclass local to this file, which overrides paintEvent, replaces option.text with a marked version of the caption and sets the default frame from answersEnter(). The style still decides whether to underline, because CE_PushButton asks it for that hint. The subclass needs no Q_OBJECT, since it adds no signals or slots, and button_ keeps its QPushButton type.

I considered overriding initStyleOption instead, which would be shorter. However, QPushButton also uses that function for its size hint, and I want the change confined to painting. I also considered calling button_->setDefault(answersEnter_) from focusChanged to move the frame. That would make the push button's isDefault() flip with the focus, and anyone reading it through pushButton() would get a different answer than today. Setting the two feature flags in the paint option avoids that.

Once the letter is underlined, it must be the letter that fires. Today dialogChar relies on QKeySequence::mnemonic, while captionChanged uses its own chain of replacements. A third reading of the caption for painting would invite disagreement, so one function splits the caption into the plain text, the marked text and the accelerator. It reads pairs from left to right, as the replacements do, and takes the first single mark followed by a printable character, which is also QKeySequence's rule. It stores the letter in upper case, because mnemonic does so, and dialogChar then compares in lower case as before.

Take the caption "&Save && Exit". Today setText receives "Save && Exit", which is drawn as "Save & Exit" with no underline, and dialogChar answers 's'. Afterwards setText still receives "Save && Exit" and dialogChar still answers 's', but the option's text is "&Save && Exit", so the style can underline the S. With "A&B&C" the plain text is "ABC" in both cases, and the marked text is "A&BC". Only B is underlined, and B is the only accelerator.

A mark at the very end of a caption is dropped from both texts, as it is from the text today. One odd input does change: the present code uses the character \x01 as a placeholder, so a caption that really contained it would come out with an ampersand in its place. The new function needs no placeholder and leaves that character alone. I do not expect any caption to contain it.

Repainting needs some care. QAbstractButton::setText returns early when the text is unchanged, and changing a caption from "Save" to "&Save" leaves the plain text at "Save". Without an explicit update() the underline would not appear until something else repainted the button. The same holds for focusChanged, where answersEnter_ can change while no property of the push button does, so both functions call button_->update().

Drawing the frame from answersEnter_ also exposes a flaw in setDefault, which assigns value to answersEnter_ without looking at the focus. Suppose Cancel has the focus and OK->setDefault(true) is called. Today both buttons have answersEnter_ set to true, although the class promises that Enter clicks the focused button, and with the new painting both would be framed. In the opposite case, setDefault(false) on the focused button makes it refuse Enter until the focus moves.

So setDefault and focusChanged now share one rule: if the focused control is a Button, Enter belongs to it, otherwise it belongs to the default button. setDefault gets the focused control from parentForm()->focusedControl(), and treats a button without a form as having nothing focused. In the Cancel and OK example, OK gets false and Cancel keeps true. When the focus then moves to an edit field, focusChanged gives Enter to OK, because default_ is already true. Forms such as the login form call setDefault(true) on their OK button, probably while they are being built and nothing has the focus, so they get the same answersEnter_ as now.

For the frame I set DefaultButton and AutoDefaultButton together. Styles that reserve room for the default indicator do so on the second flag, so setting only the first could let the button's bevel cover the frame. Clearing both on a default button that has lost Enter makes it look like an ordinary button.

Tests should pin that pushButton()->text() for "&Save && Exit" stays "Save && Exit" and that one accelerator press gives one OnClick. They should also check answersEnter() on two buttons when setDefault(true) is called on the unfocused one, and when setDefault(false) is called on the focused one. The drawing can be checked by rendering "Save" and "&Save" under a style that underlines shortcuts and expecting different images. It still has to be checked whether any existing test compares pixels of a button with an accelerator, since those pixels are meant to change.

@@ -1,8 +1,9 @@
 #include "platform/ui/button.h"
 
-#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "platform/ui/form.h"
@@ -14,10 +15,63 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+struct CaptionParts {
+  QString plain;   // without accelerator marks; "&&" stays for a literal '&'
+  QString marked;  // the same text with the accelerator's own mark
+  QChar accel;     // in upper case; null when the caption has none
+};
+
+CaptionParts splitCaption(const QString &caption) {
+  const QChar mark = QLatin1Char('&');
+  CaptionParts parts;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+    if (c != mark || next == mark) {
+      const QString piece = caption.mid(i, c == mark ? 2 : 1);
+      parts.plain += piece;
+      parts.marked += piece;
+      i += piece.size() - 1;
+    } else if (parts.accel.isNull() && next.isPrint()) {
+      // The first mark counts; later ones are dropped.
+      parts.accel = next.toUpper();
+      parts.marked += mark;
+    }
+  }
+  return parts;
+}
+
+// Enter is the focused button's, or the default one's while no button has
+// the focus.
+bool enterGoesTo(const Button *button, Control *focused) {
+  return qobject_cast<Button *>(focused) != nullptr ? focused == button : button->isDefault();
+}
+
+// Draws what the keyboard does: the accelerator underlined (where the style
+// does so) and the default frame on the button that Enter clicks.
+class ButtonFace : public QPushButton {
+ public:
+  explicit ButtonFace(Button *owner) : QPushButton(owner), owner_(owner) {}
+
+ protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = splitCaption(owner_->caption()).marked;
+    option.features.setFlag(QStyleOptionButton::AutoDefaultButton, owner_->answersEnter());
+    option.features.setFlag(QStyleOptionButton::DefaultButton, owner_->answersEnter());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  Button *owner_;
+};
+
 }  // namespace
 
 Button::Button(Component *owner) : Control(owner) {
-  button_ = new QPushButton(this);
+  button_ = new ButtonFace(this);
   // Not a dialog's button: Enter reaches the form, never Qt's own default.
   button_->setAutoDefault(false);
   auto *layout = new QVBoxLayout(this);
@@ -36,9 +90,11 @@
 
 void Button::setDefault(bool value) {
   default_ = value;
-  answersEnter_ = value;
-  // Qt draws the default frame; the key stays ours.
+  // Only Qt's flag: the face draws the frame from answersEnter().
   button_->setDefault(value);
+  const Form *form = parentForm();
+  answersEnter_ = enterGoesTo(this, form != nullptr ? form->focusedControl() : nullptr);
+  button_->update();
 }
 
 bool Button::canTakeFocus() const {
@@ -76,27 +132,24 @@
 
 bool Button::dialogChar(QChar character) {
   if (!isEnabled()) return false;
-  const QKeySequence mnemonic = QKeySequence::mnemonic(caption());
-  if (mnemonic.isEmpty()) return false;
-  const QChar accel(static_cast<char16_t>(mnemonic[0].key()));
-  if (accel.toLower() != character.toLower()) return false;
+  const QChar accel = splitCaption(caption()).accel;
+  if (accel.isNull() || accel.toLower() != character.toLower()) return false;
   click();
   return true;
 }
 
 void Button::focusChanged(Control *focused, Control *previous) {
-  answersEnter_ = qobject_cast<Button *>(focused) != nullptr ? focused == this : default_;
+  answersEnter_ = enterGoesTo(this, focused);
+  button_->update();
   Control::focusChanged(focused, previous);
 }
 
 void Button::captionChanged() {
   // The form matches the accelerators itself; a Qt mnemonic would fire it a
-  // second time, so the marks are kept out of the push button's text.
-  QString shown = caption();
-  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  shown.remove(QLatin1Char('&'));
-  shown.replace(QStringLiteral("\x01"), QStringLiteral("&&"));
-  button_->setText(shown);
+  // second time, so the marks are kept out of the push button's text and
+  // only drawn. Qt does not repaint when just the mark has changed.
+  button_->setText(splitCaption(caption()).plain);
+  button_->update();
 }
 
 void Button::fontChanged() { button_->setFont(font()); }
